Changing a large script array from the object model costs more engine work than the result needs. Clearing an array goes through its items one by one. Removing a value converts the removed item to a `QVariant` that is thrown away. Taking an item out empties the last slot separately before the array is shortened, and an insert into an empty array or past the end takes a separate path to the same kind of append. Please make clear, remove, pop and insert cheaper on arrays. Contents, order, length and returned values must stay the same.

Each property read or write in these helpers is a separate call into the script engine, so the cost of an array operation is mostly the number of such calls. `JavascriptObject` offers these operations to scripts of the object model, where arrays can be long and the operations can sit inside loops. I therefore look for calls whose effect another call already has, and for values that are produced and never used.

`clear` is the worst case. It makes a `QScriptValueIterator` over the object, and for an array the names include every index as well as `length`. For each name it asks `isArray()` again, possibly compares the name with `lengthName()`, and removes the property by its string name. For an array of 10,000 items without extra properties, that is 10,000 removals plus one write of 0 to `length`. Writing 0 to `length` first drops all the items in one operation, as the language defines it. The iterator copies its names when it is made, so it has to be made after that write. It then meets only `length`, which the loop skips.

I keep the loop for arrays instead of returning right after `setLength`. A script can hang a named property such as `tag` on an array, and today `clear` removes it too. Shortening the array does not touch `tag`, so the loop still has to. The same loop also still tries to remove any item that survives the shortening because it is undeletable. For an object that is not an array, nothing is shortened and every property is removed, including one that happens to be called `length`.

`take` does two jobs: it converts the item with `resultFrom`, and it closes the gap. `remove` needs only the second job, yet it calls `take` with a null global and ignores the `QVariant`. I move the closing of the gap into its own helper, `removeAt`, which `take` and `remove` both use. A flag on `take` that suppresses the result would also work, but it would leave a function whose return value is sometimes meaningless. One subtle effect is that an item defined by a getter is read once less by `remove`. That getter has probably already run during the search in `indexOf`.

`take` also writes an invalid value to the last slot and then sets `length` to `size - 1`. The second write deletes that slot by itself. For [a, b, c] with index 1, the present lines write c to slot 1, clear slot 2 and set `length` to 2, which is three writes. The new lines do the first and the last of these and still leave [a, c]. With index 2 there is nothing to shift, so two writes become one. I pass `size` into `removeAt` so that `take` still reads the length before it reads the item, as it does now.

`insert` has an early branch for an empty array and for `index > size`, which hands over to `appendTo`. That function probably reads the length again, although `insert` already has it. The main path gives the same result once `place` is limited to `size`: the array grows by one, the shift loop does not run, and the value lands in the new slot. With size 3, index 7 now gives place 3. With size 0, any index gives place 0. Negative indexes are unchanged, so with size 3, -1 still gives 2 and -10 still gives 0.

I considered calling the array's own `splice` to avoid the item-by-item shift as well. A script can replace that function or give the array another prototype, and a call would run script code in the middle of an operation that is a plain edit today. So the shift stays linear, and I only remove the work around it.

Tests should pin the results, since those must not move. They should clear an array with items and an extra named property, and expect length 0, no named property and a value that is still an array. They should also clear a plain object with a property called `length`. For `remove`, an array with two equal items should lose only the first. For `pop`, the first, a middle and the last index matter, and for `insert`, an empty array, the exact end, past the end and far below zero.

@@ -100,18 +100,22 @@
     return fromFront < size ? fromFront : -1;
 }
 
+/// Closes the gap that an item leaves in an array of `size` items. The item itself is neither read nor converted.
+void removeAt(QScriptValue& array, int index, int size)
+{
+    // Each later item moves down one: removing 1 from [a, b, c] gives [a, c] once length is 2.
+    for (int i = index; i + 1 < size; ++i)
+        array.setProperty(static_cast<quint32>(i), array.property(static_cast<quint32>(i + 1)));
+    // The shorter length drops the last slot, which needs no removal of its own.
+    setLength(array, size - 1);
+}
+
 QVariant take(QScriptValue& array, int index, const JavascriptValue& global)
 {
     const int size = lengthOf(array);
     // Reads the item before the shift writes over it.
     const QVariant taken = resultFrom(array.property(static_cast<quint32>(index)), global);
-    // Each later item moves down one: taking 1 from [a, b, c] gives [a, c] once the last slot is
-    // cleared and length is 2.
-    for (int i = index; i + 1 < size; ++i)
-        array.setProperty(static_cast<quint32>(i), array.property(static_cast<quint32>(i + 1)));
-    // An invalid QScriptValue removes the property.
-    array.setProperty(static_cast<quint32>(size - 1), QScriptValue());
-    setLength(array, size - 1);
+    removeAt(array, index, size);
     return taken;
 }
 
@@ -347,15 +351,10 @@
                 return;
             const QScriptValue inserted = toScript(engine, given);
             const int size = lengthOf(array);
-            // An empty array or an index past the end appends; with size 3, index 3 also lands at
-            // the end through the shift loop.
-            if (size == 0 || index > size) {
-                appendTo(array, inserted);
-                return;
-            }
             // Negative indexes count from the end and stop at 0: with size 3, -1 inserts at 2 and
-            // -10 at 0.
-            const int place = index < 0 ? std::max(0, index + size) : index;
+            // -10 at 0. An index past the end stops there: 7 inserts at 3, where nothing has to
+            // move.
+            const int place = index < 0 ? std::max(0, index + size) : std::min(index, size);
             setLength(array, size + 1);
             // Moving from the back means no item is overwritten before it has moved.
             for (int i = size; i > place; --i)
@@ -378,9 +377,9 @@
     {
         change(value, [&](QScriptEngine& engine, QScriptValue& object) {
             if (object.isArray()) {
-                // Only the first equal item goes, and the taken value is dropped.
+                // Only the first equal item goes; nobody asks for it, so it isn't converted.
                 if (const int place = indexOf(engine, object, given); place >= 0)
-                    take(object, place, nullptr);
+                    removeAt(object, place, lengthOf(object));
             } else if (const QString name = given.toString(); !isNothing(object.property(name))) {
                 // Other objects lose the property named by the value's text, but only when it
                 // holds something.
@@ -392,13 +391,15 @@
     void clear(const JavascriptValue& value) override
     {
         change(value, [](QScriptEngine&, QScriptValue& object) {
+            const bool isArray = object.isArray();
+            // Length 0 drops all items of an array at once. The iterator takes its names when it is
+            // made, so it comes afterwards and doesn't go over the dropped items.
+            if (isArray)
+                setLength(object, 0);
             for (QScriptValueIterator it(object); it.hasNext();) {
                 it.next();
-                // Arrays keep their length property, set to 0; every other property, the items
-                // included, is removed.
-                if (object.isArray() && it.name() == lengthName())
-                    it.setValue(QScriptValue(0));
-                else
+                // Arrays keep their length property; every other property that is left is removed.
+                if (!isArray || it.name() != lengthName())
                     it.remove();
             }
         });
